The desktop profile tests check the "is not implemented" reports unevenly. The HTMLLoader test makes five reports but compares only the first and last texts, so a wrong name in the middle passes. The sampler record test accepts "0" or "null" for a field without noticing whether the read logged a stub report. When a report count is wrong, the failure shows two numbers and none of the logged lines. Please have these tests compare all the logged reports in order, have the sampler field reads checked as silent, and let a failure show the logged lines.

All but one of the tests in this fixture read the recording log by hand. Each one asserts `log->messages.size()` and then compares single entries by index against the full sentence "The method X() is not implemented\n". That is correct as far as it goes, but each test decides for itself how many entries it looks at, and one of them looks at too few.

The clearest gap is the `HTMLLoader` test. It asserts five messages and then checks only `messages[0]`, for `width()`, and `messages[4]`, for `loadString()`. The existing comment says so openly: only the ends are checked. Suppose the getter for `loaded` logs "The method location() is not implemented\n" by mistake. The log still has five entries, its ends are still `width()` and `loadString()`, and the test passes under the present lines. With the whole list compared, the expected third entry is the `loaded()` line, the actual third entry is the `location()` line, and the test fails.

The second gap is in the sampler record loop. It builds an object, reads a field and compares its text with "0" or "null". Those texts are also what a stub getter answers for some declared types: the getter test in the same fixture checks for exactly such defaults. So if `id` on `flash.sampler.NewObjectSample` turned into a stub getter, the text check would still see "0". The refused write further down would probably not catch it either, because a property with no setter is probably refused in the same way. What separates a real field from a stub is that reading the field logs nothing, and the loop does not look at that.

For that loop I clear the log after `made` is constructed and before the read, so anything a constructor might log does not count. After the read I compare the log with an empty list. In the `id` example the logged list would hold one line, "The method id() is not implemented\n", and the comparison would fail and name the class and field. I check this before the `SetProperty` call on purpose: the question is whether the read is silent, and I do not want to make a claim about what a refused write may log.

The third weakness is what a failure says. `ASSERT_EQ(log->messages.size(), 3u)` prints the actual and expected counts, and then the test body returns. If a fourth report sneaks in, the reader learns that there were four and has to run a debugger to learn which. In the getter loop it is worse, because the `ASSERT_EQ` sits inside the loop over rows: one getter that logs nothing ends the test, and the rows after it are not examined.

I solve all of this with two small fixture helpers. `Logged` copies the texts from the log, oldest first, into a vector of strings. `Reports` takes member names and builds the lines that their stubs should log. A test then makes one `EXPECT_EQ` between the two vectors. Vector equality covers the count, the order and every text at once, so no check that exists today is lost. GoogleTest prints both vectors on a mismatch, which puts the logged lines straight into the failure.

I considered simply adding the three missing index checks to the loader test. That closes one hole, but it keeps the sentence spelled out in many places and leaves the bare counts as they are. I also considered one helper that does the comparison itself. The failure would then be reported at the helper's line, and the row's class and member would have to be passed in as extra arguments. Returning plain vectors keeps the `EXPECT_EQ` in the test, so the caller's line is reported and `<< row.cls << "." << row.getter` works as before.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here. The assertion was there to guard the indexing of `messages[0]` and its neighbours, and a vector comparison indexes nothing. An empty log compares unequal to a one-entry list, the failure is recorded, and the getter loop goes on to the next row. The comment about stopping before an empty log is read no longer applies, so it has to change along with the check.

The interface test needs a little care, because its report names the namespace URI, then "::", then the member. `Reports` only puts the fixed words around the name it is given, so passing "flash.security:IURIDereferencer::dereference" yields the same sentence that is compared today. The expected text is therefore unchanged, and the comment explaining how the name is formed stays useful next to the call.

The existing expectations already fix what the new ones rely on: a getter reports under its own name followed by "()", and the loader test performs its reads in the order width, location, loaded, htmlHost, before calling `loadString`. The sampler test's own comment sets the stub getter `object` apart from the record fields because it reports. The silent read is the one expectation that no present check states directly, so it is the one to watch when the tests are first run. No production code has to change.

@@ -53,6 +53,23 @@
   // Goes through the VM's own string conversion, so undefined reads "undefined", null reads "null"
   // and the int 3201 reads "3201".
   std::string Text(const Value& v) { return vm->ValueToString(v).ToCStr(); }
+  // The text of every message logged since the log was last cleared, oldest first. Compared as a
+  // whole against Reports, so that count, order and texts are checked together and a failure prints
+  // the lines themselves.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> texts;
+    for (const auto& message : log->messages) texts.push_back(message.text);
+    return texts;
+  }
+  // The lines that the stubs of these members log when each runs once in this order. A name is taken
+  // as it stands, so a member outside the public namespace is given with its namespace.
+  static std::vector<std::string> Reports(const std::vector<const char*>& members) {
+    std::vector<std::string> lines;
+    for (const char* member : members) {
+      lines.push_back(std::string("The method ") + member + "() is not implemented\n");
+    }
+    return lines;
+  }
   std::vector<Value> keep;
 };
 
@@ -152,10 +169,7 @@
   EXPECT_FALSE(result.ToBoolean());
   // A getter reports under its own name followed by "()", so reading width yields "width()"
   // between the two method calls.
-  ASSERT_EQ(log->messages.size(), 3u);
-  EXPECT_EQ(log->messages[0].text, "The method activate() is not implemented\n");
-  EXPECT_EQ(log->messages[1].text, "The method width() is not implemented\n");
-  EXPECT_EQ(log->messages[2].text, "The method start() is not implemented\n");
+  EXPECT_EQ(Logged(), Reports({"activate", "width", "start"}));
   // These classes are only checked for giving back an object; none of their members is called.
   for (const char* name : {"flash.display.NativeMenu", "flash.display.NativeMenuItem", "flash.display.Screen", "flash.html.HTMLHost",
                            "flash.html.HTMLHistoryItem", "flash.net.URLRequestDefaults", "flash.security.XMLSignatureValidator",
@@ -186,9 +200,9 @@
     log->messages.clear();
     const Value v = Get(made, row.getter);
     EXPECT_EQ(Text(v), row.text) << row.cls << "." << row.getter;
-    // ASSERT stops this row before messages[0] is read from an empty log.
-    ASSERT_EQ(log->messages.size(), 1u) << row.cls << "." << row.getter;
-    EXPECT_EQ(log->messages[0].text, std::string("The method ") + row.getter + "() is not implemented\n");
+    // The lists are compared without indexing the log, so a getter that logs nothing fails its own
+    // row and the loop goes on.
+    EXPECT_EQ(Logged(), Reports({row.getter})) << row.cls << "." << row.getter;
   }
 }
 
@@ -207,11 +221,9 @@
   Value result;
   Value html(vm->MakeString("<p>x</p>"));
   loader.GetObject()->CallProperty(Public("loadString"), result, 1, &html);
-  // Four getters and one method give five reports in order: width, location, loaded, htmlHost,
-  // loadString; only the ends are checked.
-  ASSERT_EQ(log->messages.size(), 5u);
-  EXPECT_EQ(log->messages[0].text, "The method width() is not implemented\n");
-  EXPECT_EQ(log->messages[4].text, "The method loadString() is not implemented\n");
+  // Four getters and one method give five reports, each under its own name and in the order of the
+  // calls above.
+  EXPECT_EQ(Logged(), Reports({"width", "location", "loaded", "htmlHost", "loadString"}));
 }
 
 // Checks that each sampler record field holds its start value and refuses writes, and that the
@@ -233,6 +245,12 @@
   for (const Field& f : fields) {
     const Value made = Make(f.cls);
     ASSERT_TRUE(made.IsObject()) << f.cls;
+    // A stub getter can answer "0" or "null" as well, so the text alone does not show a real field;
+    // the read must also leave the log empty.
+    log->messages.clear();
+    const Value start = Get(made, f.name);
+    EXPECT_EQ(Logged(), Reports({})) << f.cls << "." << f.name;
+    EXPECT_EQ(Text(start), f.text) << f.cls << "." << f.name;
     EXPECT_EQ(Text(Get(made, f.name)), f.text) << f.cls << "." << f.name;
     // A write to a record field fails and leaves a pending error, unlike the writable option
     // fields above.
@@ -251,9 +269,7 @@
   Value result;
   Make("flash.sampler.StackFrame").GetObject()->CallProperty(Public("toString"), result, 0, nullptr);
   EXPECT_EQ(Text(result), "");
-  ASSERT_EQ(log->messages.size(), 2u);
-  EXPECT_EQ(log->messages[0].text, "The method object() is not implemented\n");
-  EXPECT_EQ(log->messages[1].text, "The method toString() is not implemented\n");
+  EXPECT_EQ(Logged(), Reports({"object", "toString"}));
 }
 
 // Checks that IURIDereferencer is an interface whose member sits in a namespace named after the
@@ -279,9 +295,8 @@
   // The body is run with a default Value as receiver and no arguments, since the report does not
   // depend on either.
   vm->ExecuteValue(body, Value(), result, 0, nullptr);
-  ASSERT_EQ(log->messages.size(), 1u);
   // The name is the namespace URI, then "::", then the member, followed by "()".
-  EXPECT_EQ(log->messages[0].text, "The method flash.security:IURIDereferencer::dereference() is not implemented\n");
+  EXPECT_EQ(Logged(), Reports({"flash.security:IURIDereferencer::dereference"}));
 }
 
 }  // namespace
